The test that stops a run after each stage deletes the leftover work files itself before the next case. So it does not show that a user can simply run the tool again after such a failure. For each stage, check that the next ordinary run succeeds with those files still in place, makes a whole bundle, clears the work files and leaves the inputs unchanged.

At the end of each case, the loop over `c.left` calls `fs::remove` on every work file in the `Bundle` folder. That gives the next case a clean start, but it also does by hand what the tool should do for a user. Someone whose run has failed will most likely just start the tool again, with the old work files still there. If that second run tripped over a stale file, or left one behind, this test would not notice, because the files are gone before any other run starts.

I want the clean start to come from a real run. In place of the removal loop, each case calls a new fixture method, `expect_next_run_succeeds`, which starts the tool through `run({})` with nothing in its way. It requires exit status 0 and the exact `Wrote: ` line for `bundle()`, then has `qpdf` check the file and count its pages. It also expects no work files, no hidden files in `Bundle` and unchanged inputs. I prefer this to calling `run::build_bundle_for_folder` a second time in process, because a fresh process is what the user would start, and it also gives me the result line to check. The method belongs in the fixture, next to `expect_failure_report`, since it needs `inputs_`, `earlier_bundle_` and the `run` helper.

Take a case whose `c.left` is just `merged_output.pdf`. Today that one file is deleted and the next case begins, with nothing learned about a rerun. With the new call, the tool runs while `merged_output.pdf` is still there, must print `Wrote: ` followed by the bundle path, and must leave a bundle of 7 pages. `expect_whole_work_files()` must then return an empty vector. When `c.left` is empty, the present loop does nothing at all, whereas the new call still proves that a failure which left no work files does not block the next run.

The successful run has two side effects that would upset the following case. It replaces the bundle, and the new file's bytes can differ from the old ones, since each write draws an `/ID` of its own. The method therefore reads the new bundle into `earlier_bundle_`, so that later comparisons are made against the file that is really there. A successful run also probably opens the bundle through the stand-in `xdg-open`, which logs to `xdg-open.log` in the working folder. I remove that log so that a later check that nothing was opened does not see a stale one. `fs::remove` does no harm if the log is absent.

If the rerun fails, the cases after it would start from an unknown state and report confusing follow-on errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status ends the test at that case, with the tool's standard error in the message. The cost is one more run of the tool per case, and `run` already bounds that with its timeout, so a hanging rerun cannot stall the suite.

@@ -105,6 +105,27 @@
                 << linearized.out;
         }
         return left;
+    }
+
+    // A run with nothing in its way after a failed one, whose work files may still be there: it
+    // makes a whole bundle, takes the work files away and changes no input. Its bundle is the
+    // earlier one for the checks that follow.
+    void expect_next_run_succeeds() {
+        SCOPED_TRACE("the next run");
+        ProcessResult r = run({});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, "Wrote: " + bundle().string() + "\n");
+        auto check = test_support::run_shell("qpdf --check " + quoted(bundle()) + " 2>&1");
+        EXPECT_EQ(check.exit_status, 0) << check.out;
+        auto pages = test_support::run_shell("qpdf --show-npages " + quoted(bundle()));
+        EXPECT_EQ(pages.out, "7\n");
+        EXPECT_EQ(expect_whole_work_files(), std::vector<std::string>{})
+            << "work files were left after a successful run";
+        EXPECT_EQ(hidden_files_in(folder_ / "Bundle"), std::vector<std::string>{});
+        EXPECT_TRUE(file_bytes_in(folder_) == inputs_) << "an input was changed";
+        // Each write draws an /ID of its own, so the new bundle's bytes are not the old one's.
+        earlier_bundle_ = test_support::read_file(bundle());
+        fs::remove(tmp_.path() / "xdg-open.log");
     }
 
     void expect_failure_report(const ProcessResult& r, const std::string& reported) {
@@ -382,7 +403,9 @@
             EXPECT_EQ(text.out.find("Annexure A") != std::string::npos, name != "merged_output.pdf")
                 << name;
         }
-        for (const std::string& name : c.left) fs::remove(folder_ / "Bundle" / name);
+        // Nobody has to tidy up after the failure: the next run copes with what it left, and
+        // gives the next case a folder without work files.
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_succeeds());
     }
 }
 
